The Cosmo site gives a logged-on user no way to look back at executions. The margin page adds up today's closes into one figure, but nothing on the site shows which trades stand behind it. Add a page at /cosmo/ListExecution.do that lists the executions the broker still keeps, newest first. It should filter by currency pair and by today only, use the page sizes of the position list, and show the count and the realized total of the filtered list. For today and all pairs, that total must equal the margin page's pending figure. Existing pages must keep answering as they do now.

The margin page loops over the account's executions, keeps those of kind "close" whose time is at or after local midnight, and adds their `realized` amounts into `pending`. That sum and the account's figures are all the handler passes to `MarginPage`. If `pending` looks wrong, a user or a test of a client program cannot tell from that page which closes produced it. The broker already holds the answer, because each `Execution` has its time, kind, pair, side, lots, rate, position id and realized amount.

So the data exists and only the view is missing. I add a GET route, `ListExecution.do`, bound through `desk_.InSession` like the neighbouring routes, so it gets a `Visitor` and follows the same session handling. The name follows `ListContract.do`, which this family already uses for positions. Reading a list changes nothing, so the page needs no token and no call to `desk_.Execute`.

The main design question is how to keep the list's total and the margin figure from drifting apart. If I wrote a second loop for the new page, the "today" rule would exist twice, and a later change to one copy would make the two pages disagree. I therefore split the present loop into two helpers. `ExecutionsSince` selects by time and pair, and `RealizedOf` sums the closes in whatever selection it is given. The margin page calls them with `StartOfToday()` and an empty pair.

A worked example shows that the margin result stays the same. Suppose the account has a close from yesterday of +500 in EURJPY, and two closes from today, +1200 in EURJPY and -300 in USDJPY. The present loop skips yesterday's close and arrives at 900. Under the new lines, `ExecutionsSince` returns the two closes from today and `RealizedOf` returns 900. An opening trade made today passes the time test, but `RealizedOf` ignores it because its kind is not "close", just as the present condition does.

The same account on the new page gives 900 for `period=TODAY` with no pair, which is the margin figure. With `pair=EURJPY` and no period it gives 1700, because both EURJPY closes count. The total covers the whole filtered list and not only the page on display; otherwise it would change as the user pages through and could not be compared with the margin page.

`Account` documents its executions as newest last, while a history reads best with the newest on top. I keep the selection in the broker's order and let the page builder read it from the end, instead of reversing the vector. That way the helper returns records in the order in which the margin page has always summed them, so even the floating-point addition happens in the same sequence.

The position list already has a rule for page sizes: a value counts only if it is in `kPageSizes`, and anything else leaves 29. The history needs the same rule, so I move it into `PageSizeOf` and call that from both handlers. For the position list, `pageSize=50` still gives 50, while `pageSize=40` or `pageSize=abc` still gives 29, because the helper falls back to `kDefaultPageSize`, which is also what `ListView` starts with.

The page number is handled differently. `ContractList` passes on whatever whole number it receives, and I leave that alone. For the history, the new page builder has to compute row indexes itself, so it clamps the number into the valid range. With 30 executions and a size of 29 there are two pages. A request for page 99 shows page 2, which holds the single oldest execution, and a request for page 0 or -5 shows page 1. An empty list counts as one page, so the clamp always has a valid range, and the page then says that no execution matches.

The broker bounds the executions it keeps, but `executionCount` counts every one ever made. If the count is larger than the number kept, the list is not the full history, and a user adding it up by hand should know that. The page shows a short notice in that case. I compare against the unfiltered executions, since a pair filter that hides rows does not mean that the broker has dropped anything.

Page building for this family lives with the other page functions, and a new builder would normally go there. Because the whole feature can be made from what those functions already offer, I keep it next to its handler: `Document` supplies the frame, `PairName` the site's pair names, `LocalTimeText` the time format and `PriceBoard::FormatRate` the decimals of a rate. If the page grows, moving the builder to its siblings is straightforward. The existing pages are not given a link to the new one here; it is reached by its address.

The pair filter comes from the query string, so I am careful about where it ends up in the markup. The select box is filled from the board's own pairs, and the filter only decides which option is marked as selected. The paging links do repeat the filter, but they appear only when there is more than one page. In that case executions matched the filter exactly, so its text is the pair code of a recorded trade. An unknown code gives an empty list with a count of 0 and no links.

The amounts need a format as well. A yen account has no minor unit, so its figures are shown without decimals, and other currencies get two. An opening trade leaves its profit cell empty instead of showing 0, because 0 is also a legitimate result of a close. Each row also carries the position id, which an open and its later close share, so the two can be matched by eye. I label it as an id and not as the ticket number, since an execution does not store the ticket text.

Two comments need attention. The one on `StartOfToday` says that the margin page compares against its bound, which would be incomplete once the history uses it too. The comment at the top of the file describes what the handlers do, so it gets a sentence about the new page. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should first pin the agreement between the two pages: after some opens and closes, the `period=TODAY` total equals the pending amount on the margin page. They should also check the newest-first order, the pair filter, and the row split at 29 with 30 executions, including a page number beyond the end. A request without a live session should lead to the log-on page as it does for the other session pages. For the position list, requests with sizes 50, 40 and "abc" guard the shared page-size rule.

@@ -4,7 +4,8 @@
  * Visitor. Orders and closes go in three steps. First, OrderOf or CloseOf checks the form and
  * builds an OrderTicket. Next, the confirmation page carries a token from confirmations_.Remember.
  * Last, the execute page redeems that token through Confirmed before desk_.Execute runs the broker
- * call. Refusals of orders and closes are sent as ErrorPage through Send.
+ * call. Refusals of orders and closes are sent as ErrorPage through Send. ListExecution.do lists
+ * the executions the broker keeps; its page is built here, inside the frame Document gives.
  */
 #include "CosmoSite.h"
 
@@ -14,6 +15,7 @@
 #include "SiteSessions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -38,6 +40,16 @@
 {
     SetNoStore(res);
     res.set_redirect(std::string("/") + kCosmoFamily + "/Login.do?timeout=1", 302);
+}
+
+// The page size a list request asks for. It is taken only if it is one of kPageSizes, so 40 or
+// "abc" give kDefaultPageSize.
+int PageSizeOf(const httplib::Request& req)
+{
+    auto size = ParseWhole(FieldValue(req, "pageSize"));
+    if (size && std::find(std::begin(kPageSizes), std::end(kPageSizes), *size) != std::end(kPageSizes))
+        return *size;
+    return kDefaultPageSize;
 }
 
 // Why the order's terms are refused; empty when they are accepted. The
@@ -54,7 +66,7 @@
 }
 
 // Zeroing hour, minute and second of the local time and converting back gives today's local
-// midnight in epoch seconds. Margin compares execution times against this bound.
+// midnight in epoch seconds. Margin and the TODAY period of the execution list start at this bound.
 long long StartOfToday()
 {
     std::time_t now = std::time(nullptr);
@@ -62,6 +74,109 @@
     localtime_r(&now, &local);
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     return static_cast<long long>(std::mktime(&local));
+}
+
+// The executions made at or after `since` in the pair (empty: every pair), in the order given.
+std::vector<Execution> ExecutionsSince(const std::vector<Execution>& executions, long long since,
+                                       const std::string& pair)
+{
+    std::vector<Execution> chosen;
+    for (const Execution& execution : executions)
+        if (execution.time >= since && (pair.empty() || execution.pair == pair))
+            chosen.push_back(execution);
+    return chosen;
+}
+
+// Profit or loss booked by the closes among the executions.
+double RealizedOf(const std::vector<Execution>& executions)
+{
+    double realized = 0;
+    for (const Execution& execution : executions)
+        if (execution.kind == "close")
+            realized += execution.realized;
+    return realized;
+}
+
+// What the execution list shows of an account.
+struct HistoryView {
+    std::vector<Execution> executions; // the whole (filtered) list, newest last
+    std::vector<std::pair<std::string, double>> quotes;
+    std::string currency;
+    std::string pairFilter;    // empty: every pair
+    bool todayOnly = false;
+    bool olderDropped = false; // the broker has made more executions than it keeps
+    int pageSize = kDefaultPageSize;
+    int page = 1;
+};
+
+// Yen amounts carry no decimals, all others 2.
+std::string MoneyText(double amount, const std::string& currency)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", currency == "JPY" ? 0 : 2, amount);
+    return text;
+}
+
+std::string OptionHtml(const std::string& value, const std::string& label, bool selected)
+{
+    return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + label + "</option>";
+}
+
+// An opening trade books nothing, so its profit cell stays empty.
+std::string ExecutionRow(const Execution& execution, const std::string& currency)
+{
+    const bool closes = execution.kind == "close";
+    return "<tr><td>" + LocalTimeText(execution.time) + "</td><td>" + (closes ? "決済" : "新規") + "</td><td>" +
+           PairName(execution.pair) + "</td><td>" + (execution.buy ? "買" : "売") + "</td><td>" +
+           std::to_string(execution.lots) + "</td><td>" + PriceBoard::FormatRate(execution.pair, execution.rate) +
+           "</td><td>" + std::to_string(execution.positionId) + "</td><td>" +
+           (closes ? MoneyText(execution.realized, currency) : std::string()) + "</td></tr>\n";
+}
+
+std::string ExecutionListPage(const HistoryView& view)
+{
+    const std::string address = std::string("/") + kCosmoFamily + "/ListExecution.do";
+    // A page number out of range shows the nearest page; an empty list has one page.
+    const int total = static_cast<int>(view.executions.size());
+    const int pages = std::max(1, (total + view.pageSize - 1) / view.pageSize);
+    const int page = std::clamp(view.page, 1, pages);
+
+    std::string body = "<form method=\"get\" action=\"" + address + "\">\n<select name=\"pair\">" +
+                       OptionHtml("", "全通貨ペア", view.pairFilter.empty());
+    for (const auto& quote : view.quotes)
+        body += OptionHtml(quote.first, PairName(quote.first), quote.first == view.pairFilter);
+    body += "</select>\n<select name=\"period\">" + OptionHtml("ALL", "全期間", !view.todayOnly) +
+            OptionHtml("TODAY", "当日", view.todayOnly) + "</select>\n<select name=\"pageSize\">";
+    for (int size : kPageSizes)
+        body += OptionHtml(std::to_string(size), std::to_string(size) + "件", size == view.pageSize);
+    body += "</select>\n<input type=\"submit\" name=\"searchBtn\" value=\"検索\">\n</form>\n";
+
+    // Count and total are those of the filtered list, not of the page shown.
+    body += "<table><tr><td>全" + std::to_string(total) + "件</td><td>決済損益合計</td><td>" +
+            MoneyText(RealizedOf(view.executions), view.currency) + "</td></tr></table>\n";
+    if (view.olderDropped)
+        body += "<p>保存件数を超えた古い約定は表示されません。</p>\n";
+    if (total == 0)
+        return Document("約定履歴", body + "<p>該当する約定はありません。</p>\n");
+
+    body += "<table id=\"ExecutionList\" border=\"1\">\n<tr><th>約定日時</th><th>区分</th><th>通貨ペア</th>"
+            "<th>売買</th><th>数量</th><th>約定レート</th><th>建玉ID</th><th>決済損益</th></tr>\n";
+    // Newest first: page 1 starts at the end of the list.
+    const int first = (page - 1) * view.pageSize;
+    const int last = std::min(total, first + view.pageSize);
+    for (int i = first; i < last; ++i)
+        body += ExecutionRow(view.executions[total - 1 - i], view.currency);
+    body += "</table>\n";
+
+    // Links exist only where executions matched, so the filter they carry is the pair of one.
+    const std::string link = "<a href=\"" + address + "?pair=" + view.pairFilter + "&amp;period=" +
+                             (view.todayOnly ? "TODAY" : "ALL") + "&amp;pageSize=" + std::to_string(view.pageSize) +
+                             "&amp;page=";
+    if (page > 1)
+        body += link + std::to_string(page - 1) + "\">前へ</a>\n";
+    if (page < pages)
+        body += link + std::to_string(page + 1) + "\">次へ</a>\n";
+    return Document("約定履歴", body);
 }
 
 class CosmoSite {
@@ -91,6 +206,7 @@
     void ForwardClose(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void ConfirmClose(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void ExecuteClose(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
+    void ExecutionList(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void NewOrder(httplib::Response& res);
     void ConfirmOrder(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
     void ExecuteOrder(const Visitor& visitor, const httplib::Request& req, httplib::Response& res);
@@ -130,6 +246,8 @@
                 desk_.InSession([self](const Visitor& v, Req req, Res res) { self->ConfirmClose(v, req, res); }));
     server.Post(p + "ExecuteCloseSingleOrder.do",
                 desk_.InSession([self](const Visitor& v, Req req, Res res) { self->ExecuteClose(v, req, res); }));
+    server.Get(p + "ListExecution.do",
+               desk_.InSession([self](const Visitor& v, Req req, Res res) { self->ExecutionList(v, req, res); }));
     server.Get(p + "NewSingleOrder.do", desk_.InSession([self](const Visitor&, Req, Res res) { self->NewOrder(res); }));
     server.Post(p + "ConfirmSingleOrder.do",
                 desk_.InSession([self](const Visitor& v, Req req, Res res) { self->ConfirmOrder(v, req, res); }));
@@ -167,13 +285,11 @@
 {
     // Profit or loss of today's closes reaches the deposit on delivery, the
     // next business day; until then the site lists it apart.
-    double pending = 0;
     // Only executions of kind "close" at or after local midnight count. For example, closes today
-    // of +1200 and -300 give pending 900, and a close from yesterday adds nothing.
-    const long long today = StartOfToday();
-    for (const Execution& execution : context_.broker.GetAccount(kCosmoFamily, visitor.account).executions)
-        if (execution.kind == "close" && execution.time >= today)
-            pending += execution.realized;
+    // of +1200 and -300 give pending 900, and a close from yesterday adds nothing. The execution
+    // list totals its TODAY period with the same two helpers, so the figures agree.
+    const Account account = context_.broker.GetAccount(kCosmoFamily, visitor.account);
+    const double pending = RealizedOf(ExecutionsSince(account.executions, StartOfToday(), ""));
     Send(res, MarginPage(context_.broker.FiguresOf(kCosmoFamily, visitor.account), pending));
 }
 
@@ -186,11 +302,9 @@
     for (const Position& position : context_.broker.GetAccount(kCosmoFamily, visitor.account).positions)
         if (view.pairFilter.empty() || position.pair == view.pairFilter)
             view.positions.push_back(position);
-    // A page size is taken only if it is one of kPageSizes, so 40 or "abc" leave 29. The page
-    // number is not range-checked here and defaults to 1 when missing or not a whole number.
-    auto size = ParseWhole(FieldValue(req, "pageSize"));
-    if (size && std::find(std::begin(kPageSizes), std::end(kPageSizes), *size) != std::end(kPageSizes))
-        view.pageSize = *size;
+    view.pageSize = PageSizeOf(req);
+    // The page number is not range-checked here and defaults to 1 when missing or not a whole
+    // number.
     view.page = ParseWhole(FieldValue(req, "page")).value_or(1);
     Send(res, ContractListPage(view));
 }
@@ -299,6 +413,24 @@
         if (answer)
             Send(res, CloseDonePage(execution));
     });
+}
+
+void CosmoSite::ExecutionList(const Visitor& visitor, const httplib::Request& req, httplib::Response& res)
+{
+    const Account account = context_.broker.GetAccount(kCosmoFamily, visitor.account);
+    HistoryView view;
+    view.quotes = context_.broker.Prices();
+    view.currency = account.currency;
+    // As in ContractList, pair codes are compared exactly and an empty "pair" keeps every one. Any
+    // period but TODAY means the whole history.
+    view.pairFilter = FieldValue(req, "pair");
+    view.todayOnly = FieldValue(req, "period") == "TODAY";
+    view.executions = ExecutionsSince(account.executions, view.todayOnly ? StartOfToday() : 0, view.pairFilter);
+    // The broker counts every execution but keeps a bounded number of them.
+    view.olderDropped = account.executionCount > static_cast<long long>(account.executions.size());
+    view.pageSize = PageSizeOf(req);
+    view.page = ParseWhole(FieldValue(req, "page")).value_or(1);
+    Send(res, ExecutionListPage(view));
 }
 
 void CosmoSite::NewOrder(httplib::Response& res)
